Going up in the Browse view loses the user's place. After Back, after picking a parent folder in the path box, or when the root is listed because the chosen file does not exist, no row is current. Enter then does nothing, and the folder just left has to be found by eye. The folder that leads back to where the user was should be current and scrolled into view. If one of these actions lists the same folder again, its current row should stay current. Alt+Home should also go straight to the root, wherever Back is allowed.

Once navigation is allowed, Back asks BackPath for the parent of the current path and hands it to ShowFolder, and that is all it does. The handler for PathChosen is just as short: it converts the text and calls ShowFolder. In OpenCatalogue, the branch for a name that is no file lists the root through the same call. None of these three places looks at which row was current before the call, and none sets a current row after it.

That matters because the Enter shortcut opens whatever `views_.ReportView().selectionModel()->currentIndex()` returns. ListModel passes a folder to the views as one model reset, and a reset clears the selection model's current index in Qt. So after Back, Enter probably gets an invalid index and opens nothing. Someone working down a long folder from the keyboard has to find the old row again after each step up.

Take a user in `\Docs\Old\` who presses Alt+Left. Today `\Docs\` is listed and no row is chosen. With the new lines, the path `\Docs\Old\` is remembered first, then `\Docs\` is listed, and the folder row `Old` becomes current. Enter goes straight back in, and the Down key moves on to the next folder.

The path box can climb several levels at once. From `\Docs\Old\2001\` a user may pick `\Docs\`, where there is no row called `2001`. The useful row is again `Old`, because it lies on the way to the folder left. So I don't look for the last part of the old path. I look for the folder row whose own path is a leading part of the old path, and Back is then simply the one-level case.

To get a row's own path I use SubfolderPath with the folder shown and the row's caption. Its contract is that it gives the folder that opening such a row shows, so the chosen row is by definition the one that leads back. Splitting the old path at backslashes would be a second, private idea of how paths are built. The paths it returns end in a backslash, as in `\Docs\Old\`, so a sibling `Ol`, whose path is `\Docs\Ol\`, is not mistaken for the start of `\Docs\Old\`.

Letter case needs care, because the catalogue finds folders without regard to it and keeps the path as it was given. A user can type `\docs\old\`, and that spelling becomes the current path. Back then lists `\docs\`, and the row `Old` yields `\docs\Old\`. I compare with CompareText, which folds a to z, so the two still match. Names that differ only in the case of other letters may not match, and in that case no row is made current, just as today.

The same actions can also list the folder already shown, for instance when its own path is chosen again in the path box. No folder row leads to the folder itself, so the rule for climbing finds nothing there. For this case I copy the current row before the listing and look for the same row afterwards. The comparison covers the kind, the caption, the path and the archive, and leaves out the size and time, since a row with the same name is still the user's place.

Path and archive are in that comparison because of search hits. The missing-file branch of OpenCatalogue does not test for search mode, so the current row at that moment may be a hit. A hit carries the folder it was found in, whereas a row of a listed folder should have that column empty. A hit called `readme.txt` therefore does not select an unrelated `readme.txt` in the root.

The order of the steps is fixed by what the listing destroys. The current path changes during ShowFolder, and the row's texts are views into the model's store, so both have to be copied beforehand. The new current row can only be set after ShowFolder has returned, because the views must know the new rows first. If ShowFolder returns false, GoToFolder stops there and touches no selection.

I considered putting all of this inside ShowFolder itself, which would reach every caller. I prefer a separate step that the navigating callers use. Other code calls ShowFolder directly, and a listing after a load or a merge starts from a current path that may say nothing about where the user was. A load, for one, uses the same field for the folder it is reading. A file-local function that takes the view, the catalogue and the model keeps the class interface as it is.

Setting the row goes through the report view's selection model, the same one the Enter shortcut reads, and ListViews keeps one selection for its three styles. I select the whole row with ClearAndSelect and Rows, so the highlight matches the current index. Then I ask the view on top of the stack to scroll to it with PositionAtCenter, which shows the neighbours on both sides instead of leaving the row at the very edge.

Alt+Home rounds this off, since reaching the root without reloading the catalogue otherwise takes repeated Back or the path box. It checks `Controls().navigate`, the same condition as Back, and runs under RunGuarded like most other handlers that list folders. From `\Docs\Old\` it lists the root with `Docs` current. At the root it lists the root again and keeps the current row. Whether the main window already binds Alt+Home still has to be checked, because Qt runs neither handler when two shortcuts claim the same key.

The cost is one pass over the rows of the folder just listed, building a short path for each folder row on the way up. That pass runs only when the new folder is the old one or lies above it. Moving to an unrelated folder, such as from `\Docs\Old\` to `\Music\`, returns before the loop and leaves no row current, as now.

A test should list `\Docs\Old\`, go Back and check that the current row's caption is `Old`, then press Enter and expect `\Docs\Old\` again. A second case should jump from two levels down to the root through the path box and through Alt+Home, and expect the top folder of the old path. A third should choose the path already shown and expect the same file row to stay current. A sibling whose name is the beginning of the other's is worth including, as is a path typed in lower case.

@@ -5,12 +5,19 @@
  * update the bars and the list when each job ends. Nearly every action first asks the window
  * state's Controls whether it is allowed now, and folders are listed through ShowFolder, which
  * resets the model once per folder. Search mode swaps the navigation bar for the quick-find bar
- * and empties the list; leaving it lists the current folder again.
+ * and empties the list; leaving it lists the current folder again. Back, Alt+Home and the path box
+ * go through GoToFolder, which keeps the user's place: after a step up, the folder that leads back
+ * down is the current row.
  */
 #include "app/tabs/BrowseView.h"
 
 #include <QFileDialog>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "app/QtText.h"
@@ -18,8 +25,83 @@
 #include "browse/FolderView.h"
 #include "browse/Import.h"
 #include "platform/File.h"
+#include "search/RowOrder.h"
 
 namespace qvl::app {
+
+namespace {
+
+// Where the user is in the list, taken before another folder's rows replace it: the folder shown
+// and, when there is one, a copy of the current row.
+struct ListPlace {
+  std::string path;
+  std::optional<ListRow> row;
+};
+
+ListPlace TakePlace(ListViews& views, const Catalogue& catalogue, const ListModel& model) {
+  ListPlace place{catalogue.CurrentPath(), std::nullopt};
+  const QModelIndex current = views.ReportView().selectionModel()->currentIndex();
+  if (!current.isValid()) return place;
+  // The row's texts belong to the model and go with its rows, so they are copied.
+  const ListRowView row = model.Row(current.row());
+  place.row = ListRow{.isFolder = row.isFolder,
+                      .caption = std::string(row.caption),
+                      .path = std::string(row.path),
+                      .archive = std::string(row.archive)};
+  return place;
+}
+
+// Whether `path` is `folder` or lies below it, letter case ignored. Both end with a backslash, so
+// "\Docs\Ol\" does not hold "\Docs\Old\".
+bool LiesIn(std::string_view path, std::string_view folder) {
+  return path.size() >= folder.size() && CompareText(path.substr(0, folder.size()), folder) == 0;
+}
+
+// Size and time are left out: a row of the same name is still the user's place. Path and archive
+// tell a search hit from a folder's own row.
+bool IsSameRow(const ListRowView& row, const ListRow& kept) {
+  return row.isFolder == kept.isFolder && row.caption == kept.caption && row.path == kept.path &&
+         row.archive == kept.archive;
+}
+
+// The row of the folder `shown`, just listed, that keeps `place`: the same row when the folder is
+// the same, the folder row on the way back down when `shown` is above it, else none.
+std::optional<int> RowKeeping(const ListPlace& place, const std::string& shown, const ListModel& model) {
+  if (!LiesIn(place.path, shown)) return std::nullopt;
+  const bool sameFolder = place.path.size() == shown.size();
+  if (sameFolder && !place.row) return std::nullopt;
+  const int rows = model.RowCountFast();
+  for (int i = 0; i < rows; ++i) {
+    const ListRowView row = model.Row(i);
+    if (sameFolder) {
+      if (IsSameRow(row, *place.row)) return i;
+    } else if (row.isFolder && LiesIn(place.path, SubfolderPath(shown, row.caption))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+void MakeRowCurrent(ListViews& views, const ListModel& model, int row) {
+  const QModelIndex index = model.index(row, 0);
+  // The three styles share one selection, so setting it through the report view serves them all.
+  views.ReportView().selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Centred, so that the rows on both sides of it show too.
+  if (auto* shown = qobject_cast<QAbstractItemView*>(views.currentWidget()))
+    shown->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Lists the folder `path` for a user who navigates there, and keeps the place in the list where
+// `path` is the folder shown or one above it. When nothing is listed, no row is made current.
+void GoToFolder(BrowseView& view, const Catalogue& catalogue, const ListModel& model, const std::string& path) {
+  // Listing changes both the current path and the rows, so the place is taken first.
+  const ListPlace place = TakePlace(view.Views(), catalogue, model);
+  if (!view.ShowFolder(path)) return;
+  if (auto row = RowKeeping(place, path, model)) MakeRowCurrent(view.Views(), model, *row);
+}
+
+}  // namespace
 
 BrowseView::BrowseView(Shared shared)
     : shared_(std::move(shared)),
@@ -44,7 +126,9 @@
   connect(&navigationBar_, &NavigationBar::ImportRequested, this, &BrowseView::AskImport);
   connect(&navigationBar_, &NavigationBar::SearchModeRequested, this, &BrowseView::EnterSearchMode);
   connect(&navigationBar_, &NavigationBar::PathChosen, this,
-          [this](const QString& path) { RunGuarded(this, [&] { ShowFolder(ToCore(path)); }); });
+          [this](const QString& path) {
+            RunGuarded(this, [&] { GoToFolder(*this, shared_.catalogue, shared_.model, ToCore(path)); });
+          });
   connect(&quickFindBar_, &QuickFindBar::StartRequested, this, &BrowseView::StartFind);
   connect(&quickFindBar_, &QuickFindBar::EndRequested, this, &BrowseView::EndSearchMode);
   connect(&views_, &ListViews::RowActivated, this, &BrowseView::OpenFolderRow);
@@ -95,6 +179,11 @@
       OpenFolderRow(views_.ReportView().selectionModel()->currentIndex());
     });
   }
+  // Straight to the root, allowed whenever Back is.
+  add(QKeySequence(Qt::ALT | Qt::Key_Home), this, Qt::WindowShortcut, [this] {
+    if (!shared_.state.Controls().navigate) return;
+    RunGuarded(this, [this] { GoToFolder(*this, shared_.catalogue, shared_.model, "\\"); });
+  });
   add(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut, [this] { EndSearchMode(); });
   add(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut, [this] { Reload(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this] { FindInCatalogue(); });
@@ -122,8 +211,9 @@
 void BrowseView::OpenCatalogue(const std::string& name) {
   if (!shared_.state.Controls().openCatalogue) return;
   if (!FileExists(name)) {
-    // Nothing to load: the catalogue open stays, its root listed again.
-    if (shared_.state.State().catalogueOpen) RunGuarded(this, [this] { ShowFolder("\\"); });
+    // Nothing to load: the catalogue open stays, its root listed again with the user's place kept.
+    if (shared_.state.State().catalogueOpen)
+      RunGuarded(this, [this] { GoToFolder(*this, shared_.catalogue, shared_.model, "\\"); });
     return;
   }
   // The Browse tab's bar appears only when the work accepts the open.
@@ -179,8 +269,10 @@
 
 void BrowseView::Back() {
   if (!shared_.state.Controls().navigate) return;
-  // When BackPath gives no parent, nothing happens.
-  if (auto parent = BackPath(shared_.catalogue.CurrentPath())) ShowFolder(*parent);
+  // When BackPath gives no parent, nothing happens; otherwise the folder left becomes the current
+  // row of its parent, so that Enter goes back into it.
+  if (auto parent = BackPath(shared_.catalogue.CurrentPath()))
+    GoToFolder(*this, shared_.catalogue, shared_.model, *parent);
 }
 
 void BrowseView::OpenFolderRow(const QModelIndex& index) {
